The `scroll` and `longPress` device-control commands accept only raw `"x"` and `"y"` numbers, while `selectText` finds its element by CSS selector. Anyone scripting a page therefore has to work out an element's coordinates by hand, and these go stale whenever the layout changes. Let both commands take `"selector"` when neither `"x"` nor `"y"` is given. `scroll` should bring the element to the top left, as far as the content can rest, and `longPress` should press its middle. Elements that cannot be located or pressed need clear errors. Coordinate commands and `selectText` must answer as before, and the command summaries should mention the selector.

`scroll` and `longPress` both read `"x"` and `"y"` through `numberField` and refuse the command when either is missing. `selectText` is the one command here that addresses a page by its elements: it reads `"selector"`, wraps it in a script and lets the page find the node. So a person driving a page can name the paragraph whose text should be selected, but has to supply a number to reach that same paragraph with a finger. The number depends on fonts, width and content, none of which the caller controls.

Take `{"cmd": "scroll", "tag": 3, "selector": "#footer"}`. Today `numberField` gives nullopt for both fields, and the answer is the error `scroll: "x" and "y" must be numbers (a content offset)`. The selector is never looked at. `longPress` does the same with its own message about a point in the view.

`selectText` already contains most of what the other two need. It validates the selector, quotes it as a JSON string so that it is safe inside the script, runs `document.querySelector`, tells a script failure from a missing element, and looks the view up again by tag once the page has answered. I don't want three copies of that, so I move it into `askElement`. It takes the command's name for its error messages, a script body that runs with the element as `e`, and a continuation that receives the current view and the page's answer. `selectText` then keeps only its selection script and the menu step.

That refactoring must not change what `selectText` does. The script put together from the shared prefix, the body and the quoted selector is the same text as now, and the four error messages come out word for word when the name is `selectText`. The order of checks also stays: first the view, then the selector, then the page's result, then the second lookup of the view.

The main question for the new part is which coordinates to ask the page for. `getBoundingClientRect` is relative to the viewport, so its numbers change with every scroll. If I handed them straight to native code, I would depend on the page and the scroll view agreeing on the offset at that instant. Adding `window.pageXOffset` and `window.pageYOffset` in the same script turns them into document coordinates, which scrolling leaves alone. The native side can then combine them with its own `contentOffset()`, which is the value it drags from anyway.

Document coordinates are unzoomed, while in UIKit a content offset is measured in zoomed content. `locateElement` therefore multiplies position and size by `zoomScale()`. That factor is 1 unless someone sets it, so ordinary pages are unaffected. I assume the headless scroll view follows the UIKit convention here, and that still has to be checked against a zoomed page.

For `scroll`, the goal is the element's corner at the top left of the uncovered area. The top edge need not be offset 0: with content insets the minimum offset may be -50, and at that offset the document's origin sits exactly at the visible edge. Adding `minimumContentOffset()` to the corner thus gives the right target. I then limit the target to the range between the minimum and maximum offsets. Without that limit, an element placed above the document's top would make the finger pull past the edge, which could fire the refresh control, and that is `pullToRefresh`'s job.

Suppose the page reports a top of 900 for `#footer` while it is scrolled by 300, so the element lies at 1200 in the document. With a minimum y of -50 and a maximum y of 1000, the wanted offset is 1150 and the limit brings it to 1000. The finger drags there, and the answer has the usual `moved` and `contentOffset`. On a page no wider than the view, where both x limits are 0, an element 16 points from the left still leaves x at 0. The drag and its answer go into `dragContent`, which the coordinate form uses too, so both forms report the offset read back afterwards.

For `longPress`, I press the middle of the element's box, because the corner of a short or rounded element may well belong to something else. An element at 20, 1200 that is 100 wide and 40 tall has its middle at 70, 1220. With the content offset at 0, 1000, that is 70, 220 in the scroll view. The existing code then adds frame origins up the superview chain, and this only needs to start from the scroll view instead of the component's view. So I split the touch handling into `pressAndHold`, which takes a starting view and a point in it. With the scroll view at 0, 100 and its parent at 10, 20, the touch lands at 80, 340.

An element may also be scrolled out of sight. I considered having `longPress` scroll to it first, but a press that silently moves the page would make its result harder to interpret, and `scroll` with the same selector now does exactly that as a separate step. Instead I ask the scroll view's `hitTest` whether it contains the point, and a null result becomes an error saying that the middle of the element is outside the visible part of the view. This matters because a touch delivered outside the view would press whatever lies there, or nothing, and still report an edit menu. An element much taller than the view can get this error while part of it shows, which is why the message speaks of the middle.

Some elements have no box at all: with `display: none` `getBoundingClientRect` gives zero for position and size, and `scroll` would calmly take the page's current scroll position for the element's. `locateElement` refuses a box whose width and height are both zero. It requires both, because an empty block that still spans the page's width has a perfectly good position. It also checks that the view found again still has a scroll view, since `scrollView()` is null without an inner web view.

Compatibility hinges on when the selector takes effect. A command that carries `"x"` or `"y"` goes down the coordinate path as it does now, even if a stray `"selector"` is present. A command with just one of the two numbers still gets the present message rather than having its number ignored. The messages about numbers stay unchanged, since scripts may compare them. One visible difference follows from asking the page: a `scroll` by selector replies once the page has answered, not before the handler returns. The registry's contract is only that handlers reply exactly once on the main thread, so that is allowed, and every branch of the new path ends in a single reply or hands it on.

The summaries of both commands feed the help output, and a selector that appears nowhere there would not be found, so I extend those two texts. The command names do not change. Anything that repeats the summaries elsewhere, such as written documentation, probably wants the same wording.

Tests should pin down a scroll to an element in the middle of a long page, one near the end that stops at the maximum offset, and one with a top inset where the target is shifted by the minimum offset. For `longPress`, I would compare the edit menu from a press by selector with that from a press at the same point by coordinates, then check the error for an element out of view and the success after scrolling to it. Both commands need cases for an empty selector, no match and a hidden element. A command with `"x"`, `"y"` and `"selector"` together should behave as if the selector were absent, and the existing `selectText` cases should pass untouched.

@@ -2,7 +2,9 @@
 // finger's drag and pull, a long press, selecting a page element's text, and picking
 // an entry of the edit menu.
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,17 +50,89 @@
   return found->get<double>();
 }
 
+// A selector counts only when no coordinate is given, so a command with "x" or "y" is always read
+// as a command with coordinates.
+bool namesElement(const Value& command) {
+  return command.contains("selector") && !command.contains("x") && !command.contains("y");
+}
+
+// Runs `body`, the body of a script function, with the element that the command's "selector" names
+// as `e`, and hands the object it returns to `then`. Every failure is answered here under the
+// command's `name`. As the page answers later, the view is looked up again by tag instead of being
+// kept as a pointer.
+void askElement(const std::string& name, const Value& command, WebContentView& webView, ControlContext& context,
+                ControlReply reply, const std::string& body,
+                std::function<void(WebContentView& webView, const Value& answer)> then) {
+  auto selector = command.find("selector");
+  if (selector == command.end() || !selector->is_string() || selector->get<std::string>().empty())
+    return reply(controlError(name + ": \"selector\" must be a CSS selector"));
+  std::string wanted = selector->get<std::string>();
+  std::string script = "(function(s){var e=document.querySelector(s);if(!e)return null;" + body + "})(" +
+                       Value(wanted).dump(-1, ' ', false, Value::error_handler_t::replace) + ")";
+  // webViewForCommand has already made sure that an integer "tag" is present; this unchecked read
+  // relies on that.
+  int tag = command["tag"].get<int>();
+  webView.innerWebView()->evaluateJavaScript(script, [&context, name, tag, wanted, reply, then](Expected<Value> result) {
+    if (!result) return reply(controlError(name + ": " + result.error().message));
+    if (!result->is_object()) return reply(controlError(name + ": no element matches \"" + wanted + "\""));
+    UIWindow* window = keyWindow(context);
+    WebContentView* current = WebContentView::fromView(window ? window->viewWithTag(tag) : nullptr);
+    if (!current) return reply(controlError(name + ": the view went away"));
+    then(*current, *result);
+  });
+}
+
+// Finds the top left corner and the middle of the element the command names, both in the scroll
+// view's content coordinates. The page answers in document coordinates, which stay the same while
+// it scrolls; content coordinates are those times the zoom scale.
+void locateElement(const std::string& name, const Value& command, WebContentView& webView, ControlContext& context,
+                   ControlReply reply,
+                   std::function<void(WebScrollView& scrollView, Point corner, Point middle)> then) {
+  const std::string body =
+      "var r=e.getBoundingClientRect();"
+      "return {x:r.left+window.pageXOffset,y:r.top+window.pageYOffset,width:r.width,height:r.height};";
+  askElement(name, command, webView, context, reply, body,
+             [name, reply, then](WebContentView& current, const Value& answer) {
+               WebScrollView* scrollView = current.scrollView();
+               if (!scrollView) return reply(controlError(name + ": the view went away"));
+               double width = answer.value("width", 0.0);
+               double height = answer.value("height", 0.0);
+               // An element that is not displayed has an all-zero box, which is no position.
+               if (width <= 0 && height <= 0)
+                 return reply(controlError(name + ": the element takes no space on the page"));
+               double zoom = scrollView->zoomScale();
+               Point corner{answer.value("x", 0.0) * zoom, answer.value("y", 0.0) * zoom};
+               then(*scrollView, corner, Point{corner.x + width * zoom / 2, corner.y + height * zoom / 2});
+             });
+}
+
 // The answer carries the offset read back after the drag, not the one asked for, so the caller can
 // see where the content really came to rest.
+void dragContent(WebScrollView& scrollView, Point target, const ControlReply& reply) {
+  bool moved = scrollView.drag(fingerPath(scrollView.contentOffset(), target));
+  reply(Value{{"moved", moved}, {"contentOffset", offsetValue(scrollView)}});
+}
+
 void scroll(const Value& command, ControlContext& context, ControlReply reply) {
   auto webView = webViewForCommand(command, context);
   if (!webView) return reply(unexpected(webView.error()));
+  if (namesElement(command)) {
+    return locateElement(
+        "scroll", command, **webView, context, reply, [reply](WebScrollView& scrollView, Point corner, Point) {
+          // At the lowest offset the document's origin sits at the visible top left, so that offset
+          // is added to the corner. The target stays where the content can rest: going past the top
+          // would be a pull.
+          Point lowest = scrollView.minimumContentOffset();
+          Point highest = scrollView.maximumContentOffset();
+          Point target{std::max(lowest.x, std::min(corner.x + lowest.x, highest.x)),
+                       std::max(lowest.y, std::min(corner.y + lowest.y, highest.y))};
+          dragContent(scrollView, target, reply);
+        });
+  }
   auto x = numberField(command, "x");
   auto y = numberField(command, "y");
   if (!x || !y) return reply(controlError("scroll: \"x\" and \"y\" must be numbers (a content offset)"));
-  WebScrollView* scrollView = (*webView)->scrollView();
-  bool moved = scrollView->drag(fingerPath(scrollView->contentOffset(), Point{*x, *y}));
-  reply(Value{{"moved", moved}, {"contentOffset", offsetValue(*scrollView)}});
+  dragContent(*(*webView)->scrollView(), Point{*x, *y}, reply);
 }
 
 // Whether a refresh was triggered is found by comparing the control's pull count before and after
@@ -81,20 +155,16 @@
   reply(Value{{"moved", moved}, {"refreshed", refreshed}, {"contentOffset", offsetValue(*scrollView)}});
 }
 
-// The touch begins at once and ends in a delayed task, which also sends the reply. Only a refused
-// command or a touch that cannot begin is answered before this function returns.
-void longPress(const Value& command, ControlContext& context, ControlReply reply) {
-  auto webView = webViewForCommand(command, context);
-  if (!webView) return reply(unexpected(webView.error()));
-  auto x = numberField(command, "x");
-  auto y = numberField(command, "y");
-  if (!x || !y) return reply(controlError("longPress: \"x\" and \"y\" must be numbers (a point in the view)"));
+// Presses the point `inTarget` of the view `target`. The touch begins at once and ends in a delayed
+// task, which also sends the reply. Only a missing window or a touch that cannot begin is answered
+// before this function returns.
+void pressAndHold(const UIView& target, Point inTarget, ControlContext& context, ControlReply reply) {
   UIWindow* window = keyWindow(context);
   if (!window) return reply(controlError("longPress: no window"));
-  Point inWindow{*x, *y};
+  Point inWindow = inTarget;
   // The touch needs window coordinates, so the frame origin of the view and of each ancestor is
   // added. A point 5, 5 in a view at 0, 100 whose parent sits at 10, 20 becomes 15, 125.
-  for (const UIView* view = &(*webView)->view(); view; view = view->superview()) {
+  for (const UIView* view = &target; view; view = view->superview()) {
     inWindow.x += view->frame().origin.x;
     inWindow.y += view->frame().origin.y;
   }
@@ -118,39 +188,45 @@
       kLongPressHold);
 }
 
-// The page makes the selection first, and the callback then brings up the native menu for it. As
-// the page answers later, the view is looked up again by tag instead of being kept as a pointer.
+void longPress(const Value& command, ControlContext& context, ControlReply reply) {
+  auto webView = webViewForCommand(command, context);
+  if (!webView) return reply(unexpected(webView.error()));
+  if (namesElement(command)) {
+    return locateElement(
+        "longPress", command, **webView, context, reply,
+        [&context, reply](WebScrollView& scrollView, Point, Point middle) {
+          Point offset = scrollView.contentOffset();
+          Point inScrollView{middle.x - offset.x, middle.y - offset.y};
+          // A touch outside the scroll view would press something else, or nothing.
+          if (!scrollView.hitTest(inScrollView))
+            return reply(controlError("longPress: the middle of the element is outside the visible part of the view"));
+          pressAndHold(scrollView, inScrollView, context, reply);
+        });
+  }
+  auto x = numberField(command, "x");
+  auto y = numberField(command, "y");
+  if (!x || !y) return reply(controlError("longPress: \"x\" and \"y\" must be numbers (a point in the view)"));
+  pressAndHold((*webView)->view(), Point{*x, *y}, context, reply);
+}
+
+// The page makes the selection first, and the callback then brings up the native menu for it.
 void selectText(const Value& command, ControlContext& context, ControlReply reply) {
   auto webView = webViewForCommand(command, context);
   if (!webView) return reply(unexpected(webView.error()));
-  auto selector = command.find("selector");
-  if (selector == command.end() || !selector->is_string() || selector->get<std::string>().empty())
-    return reply(controlError("selectText: \"selector\" must be a CSS selector"));
-  std::string wanted = selector->get<std::string>();
   // Inputs and text areas are focused and selected through their own select(), because their value
   // is not part of the document's nodes and a range would not cover it. Other elements get a range
   // over their contents, which replaces any earlier selection.
-  std::string script =
-      "(function(s){var e=document.querySelector(s);if(!e)return null;"
+  const std::string body =
       "var editable=e.isContentEditable||e.tagName==='INPUT'||e.tagName==='TEXTAREA';"
       "if(e.tagName==='INPUT'||e.tagName==='TEXTAREA'){e.focus();e.select();"
       "return {text:e.value,editable:true};}"
       "var r=document.createRange();r.selectNodeContents(e);var sel=window.getSelection();"
-      "sel.removeAllRanges();sel.addRange(r);return {text:sel.toString(),editable:editable};})(" +
-      Value(wanted).dump(-1, ' ', false, Value::error_handler_t::replace) + ")";
-  // webViewForCommand has already made sure that an integer "tag" is present; this unchecked read
-  // relies on that.
-  int tag = command["tag"].get<int>();
-  (*webView)->innerWebView()->evaluateJavaScript(script, [&context, tag, wanted, reply](Expected<Value> result) {
-    if (!result) return reply(controlError("selectText: " + result.error().message));
-    if (!result->is_object()) return reply(controlError("selectText: no element matches \"" + wanted + "\""));
-    UIWindow* window = keyWindow(context);
-    WebContentView* current = WebContentView::fromView(window ? window->viewWithTag(tag) : nullptr);
-    if (!current) return reply(controlError("selectText: the view went away"));
+      "sel.removeAllRanges();sel.addRange(r);return {text:sel.toString(),editable:editable};";
+  askElement("selectText", command, **webView, context, reply, body, [reply](WebContentView& current, const Value& answer) {
     // The menu must be shown before the reply is built, since the reply describes the menu then on
     // screen. Whether the element is editable is passed on to it.
-    current->showSelectionMenu(result->value("editable", false));
-    reply(Value{{"selectedText", result->value("text", "")}, {"editMenu", UIEditMenuPresentation::shared().describe()}});
+    current.showSelectionMenu(answer.value("editable", false));
+    reply(Value{{"selectedText", answer.value("text", "")}, {"editMenu", UIEditMenuPresentation::shared().describe()}});
   });
 }
 
@@ -177,12 +253,15 @@
 }  // namespace
 
 ZOL_REGISTER_CONTROL_COMMAND(webScroll, "scroll",
-                             "Drags the web view {\"tag\": n} to the content offset {\"x\", \"y\"} as a finger would",
+                             "Drags the web view {\"tag\": n} to the content offset {\"x\", \"y\"} or to the element "
+                             "{\"selector\": css} as a finger would",
                              scroll);
 ZOL_REGISTER_CONTROL_COMMAND(webPullToRefresh, "pullToRefresh",
                              "Pulls the web view {\"tag\": n} past its top and releases it", pullToRefresh);
 ZOL_REGISTER_CONTROL_COMMAND(webLongPress, "longPress",
-                             "Presses and holds the point {\"x\", \"y\"} of the view {\"tag\": n}", longPress);
+                             "Presses and holds the point {\"x\", \"y\"} of the view {\"tag\": n}, or the middle of "
+                             "the element {\"selector\": css} in it",
+                             longPress);
 ZOL_REGISTER_CONTROL_COMMAND(webSelectText, "selectText",
                              "Has the page of the web view {\"tag\": n} select the text of {\"selector\": css}",
                              selectText);
